The generated seed corpus has no valid record that comes near the limits on draws per visit or copies per ball, so the fuzzer starts far from them. Add a valid seed for a drum drawn completely empty that reaches both limits, leaving the existing seeds unchanged.

FullDrum is the seed that goes for size, yet its visit holds a single draw: number 1, ball 499, at step 2'000'000. DrawRecord allows 500 draws in a visit and 500 copies of a ball, through MAX_DRAWS and MAX_COPIES. A fuzzer mutating a record with one draw is unlikely to assemble hundreds of consistent ones by itself, so the reader's handling of a long draws list probably gets little exercise. A seed that already sits at those limits puts the boundary within a small mutation.

I prefer a separate visit to a longer draws list in FullDrum. Extending FullDrum would change the contents of full-drum.json and join two independent extremes in one large file. The new visit has a single ball with MAX_COPIES copies, drawn MAX_DRAWS times. That reaches both limits while the balls list stays at one entry, and because both constants are 500, the drum ends up exactly empty.

The record has to be valid, otherwise the reader may reject it before it gets through the draws. Inputs therefore go in step order, with a Load at step 0 and then a Spin and a Stop for each draw. Each round takes 1200 steps, which is 20 seconds at 60 steps a second, and the wall clock advances by the same amount. For the first draw, the spin is at step 300, the stop at 700 and the draw at 1200, timed 00:00:20. For the 500th, they are at 599100, 599500 and 600000, which is well below MAX_STEP. The 1001 inputs are also far under MAX_INPUTS.

In main, the new record is saved straight after full-drum.json, through the same DrawRecord::Of and ToJson calls, so a run writes one more file, emptied-drum.json. A test should pass that file to DrawRecord::FromJson and expect a record with 500 draws and one ball of 500 copies. I still have to check that the reader has no further rule linking draws to inputs, though a spin and a stop before every draw should satisfy any reasonable one.

@@ -72,6 +72,26 @@
     return visit;
 }
 
+// A drum drawn empty: one ball with the most copies, and the most draws, each after a spin and a
+// stop of its own.
+VisitLog EmptiedDrum() {
+    VisitLog visit;
+    visit.cageName = QStringLiteral("Emptied");
+    visit.balls.push_back({QStringLiteral("Ana"), DrawRecord::MAX_COPIES});
+    visit.seed = 42;
+    visit.inputs.push_back(Input(VisitInput::Kind::Load, 0));
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    for (int number = 1; number <= DrawRecord::MAX_DRAWS; ++number) {
+        // A draw every 1200 steps, which is 20 seconds at 60 steps a second.
+        const std::int64_t step = 1200 * number;
+        visit.inputs.push_back(Input(VisitInput::Kind::Spin, step - 900));
+        visit.inputs.push_back(Input(VisitInput::Kind::Stop, step - 500));
+        visit.draws.push_back({number, 0, visit.balls[0].text, step, start.addSecs(20 * number)});
+    }
+    return visit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +115,7 @@
     const QByteArray valid = DrawRecord::Of(Visit()).ToJson();
     save("valid.json", valid);
     save("full-drum.json", DrawRecord::Of(FullDrum()).ToJson());
+    save("emptied-drum.json", DrawRecord::Of(EmptiedDrum()).ToJson());
     VisitLog loaded = Visit();
     // Keeps the Load input at step 0 and drops the other four.
     loaded.inputs.resize(1);
